make_ico always writes the same fixed sizes (48, 32, 24, 16), so a larger picture never yields a larger icon entry and a build cannot choose a shorter set. Add an option, `--sizes N,N,...`, that picks the sizes to write, usable together with `--transparent` in either order. A malformed list, or a size larger than the picture, should stop with an error. Without the option, the sizes stay as they are.

The set of sizes is a literal in the loop that fills `images` and `sizes`: 48, 32, 24 and 16. A size is skipped when it exceeds the picture's width or height, and nothing ever adds a larger one. A 128 x 128 picture therefore gives four entries, the largest 48 x 48, and the extra detail in the picture is lost. The command line offers no way round this, because the only option is `--transparent`, and it is recognised only when `argc` is exactly 5. A call such as `--sizes 128,48,16 in.png out.ico` also has `argc` 5 today, but it fails the name comparison and ends at the usage message with exit code 2.

I could simply extend the literal with 64, 128 and 256, but that would change the icon for anyone who already passes a larger picture, and it still would not allow a shorter set. An explicit `--sizes` list leaves the default alone and lets the caller decide. Because two options can now appear together, the single `argc == 5` test has to become a loop that consumes option and value pairs while at least two file arguments would remain. Order then does not matter, an unknown option still falls through to the usage message, and if an option is repeated, its last value wins.

The list needs strict parsing, since a typo that silently drops an icon size would be hard to notice. `std::strtol` with its end pointer is enough: each number must be followed by a comma or the end of the text, and must lie between 1 and 256. The upper bound is the largest size that an icon directory entry can express. So `128,48,16` gives those three sizes in that order, while `48,,16`, `48,`, `0` and `48x` are all rejected with a message and exit code 2. A size listed twice is written twice, which is harmless and does not need a rule.

A size that does not fit the picture needs a different answer from the one the default gets. Skipping is right for the built-in list, which is meant to serve pictures of any size. If the caller asks for 64 from a 48 x 48 picture, however, skipping would produce an icon without the requested entry, and if every size were skipped, the fallback would write the picture as it is. I prefer to stop with exit code 1 and name the size that does not fit. The fallback then stays reserved for the default list, so its remark about pictures smaller than 16 remains true.

The opening comment and the usage text both have to describe the new option. A test should pin down that a call without `--sizes` still writes 48, 32, 24 and 16 for a 48 x 48 picture, that a 128 x 128 picture with `128,48,16` gives three entries in that order, and that both option orders give the same file. It should also cover a malformed list and a size larger than the picture, checking that each returns its own exit code.

@@ -3,7 +3,10 @@
 // runs it after the picture generator; the .ico is kept in resources/, so the
 // Windows build needs no image program.
 //
-//   make_ico [--transparent RRGGBB] form_icon.png out.ico
+//   make_ico [--transparent RRGGBB] [--sizes N,N,...] form_icon.png out.ico
+//
+// --sizes names the sizes to write, in that order, instead of the four
+// above; each is from 1 to 256 and no larger than the picture.
 //
 // --transparent names the key colour that stands for the picture's
 // transparent parts (the form's pictures use magenta, ff00ff); pixels of
@@ -128,17 +131,42 @@
   return out;
 }
 
+// The numbers of a comma-separated list; empty if the list is malformed.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || size < 1 || size > 256) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long key = -1;
-  if (argc == 5 && std::string(argv[1]) == "--transparent") {
-    key = std::strtol(argv[2], nullptr, 16);
+  std::vector<int> wanted;  // empty: the usual sizes
+  while (argc >= 5) {
+    const std::string option = argv[1];
+    if (option == "--transparent") {
+      key = std::strtol(argv[2], nullptr, 16);
+    } else if (option == "--sizes") {
+      wanted = ParseSizes(argv[2]);
+      if (wanted.empty()) {
+        std::cerr << "make_ico: bad size list " << argv[2] << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3) {
-    std::cerr << "usage: make_ico [--transparent RRGGBB] picture.png out.ico\n";
+    std::cerr << "usage: make_ico [--transparent RRGGBB] [--sizes N,N,...] picture.png out.ico\n";
     return 2;
   }
   int width = 0;
@@ -165,8 +193,14 @@
 
   std::vector<std::vector<std::uint8_t>> images;
   std::vector<int> sizes;
-  for (int size : {48, 32, 24, 16}) {
-    if (size > width || size > height) continue;
+  const bool chosen = !wanted.empty();
+  if (!chosen) wanted = {48, 32, 24, 16};
+  for (int size : wanted) {
+    if (size > width || size > height) {
+      if (!chosen) continue;
+      std::cerr << "make_ico: " << argv[1] << " is smaller than " << size << " x " << size << "\n";
+      return 1;
+    }
     images.push_back(IconImage(Resample(picture, size, size)));
     sizes.push_back(size);
   }
